The run-time library tests check RtlCompareMemory but not RtlEqualMemory, RtlFillMemory, RtlZeroMemory, RtlCopyMemory or RtlMoveMemory. Cover these helpers too, including overlapping moves, a fill value wider than a byte and an empty comparison, so a slip in any of them gets caught.

The memory part of these tests compares x, "abcdef", with y, "abcxef", and expects RtlCompareMemory to return 3, then 6 for x against itself. That pins down the count of equal leading bytes and nothing more. The helpers in rtl.h that drivers use to fill, clear, copy, move and test for equality have no check here. Each is a thin inline wrapper with its own argument order, so swapped arguments or the wrong standard function underneath would go unnoticed by these tests.

RtlEqualMemory belongs next to RtlCompareMemory, because the two are easily confused: one returns a truth value, the other a length. The arrays x and y already suit it. Over 3 bytes they are equal, and over 4 bytes they are not, since index 3 holds 'd' in one and 'x' in the other. For the empty case I start both pointers at index 3, where the bytes differ, so a true result can only come from the zero length. I use valid pointers there, because null would test something the header does not promise.

The writing helpers need a buffer they can change, so they get their own test at the end. A single six-character array is enough if each call touches only part of it and all six characters are compared afterwards, which also exposes a write beyond the requested range but still inside those six. Moving 4 bytes of "abcdef" up by one must give "aabcdf", whereas a plain ascending byte copy would give "aaaaaf". Moving 4 bytes back down gives "abcddf", and there a descending copy would go wrong, so both directions are worth having. RtlCopyMemory gets a separate source, as its blocks must not overlap.

RtlFillMemory takes the length before the value and stores only the value's low byte, so filling 2 bytes with 0x100 + 'x' must turn "abcddf" into "xxcddf". Clearing the middle leaves zero bytes inside the text, so the expected string there needs an explicit length of 6, otherwise it would end at the first zero. The wrappers also call TvVerifyResident for non-empty ranges. That concerns paged pool at raised IRQL, while these buffers are locals and a literal used at the thread's normal level, so it should not interfere.

@@ -105,6 +105,10 @@
     // The result is the number of equal leading bytes, not an ordering: d and x differ at index 3.
     EXPECT_EQ(RtlCompareMemory(x, y, 6), 3u);
     EXPECT_EQ(RtlCompareMemory(x, x, 6), 6u);
+    // RtlEqualMemory answers yes or no for the whole length instead.
+    EXPECT_TRUE(RtlEqualMemory(x, y, 3));
+    EXPECT_FALSE(RtlEqualMemory(x, y, 4));
+    EXPECT_TRUE(RtlEqualMemory(x + 3, y + 3, 0)) << "empty blocks are equal";
 }
 
 TEST(Rtl, AnsiConversionsAllocateAndFree)
@@ -141,4 +145,21 @@
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, TRUE), STATUS_NO_MEMORY);
 }
 
+TEST(Rtl, FillZeroCopyAndMoveMemory)
+{
+    // Each call works on part of the six characters, so a change to the others shows too.
+    char text[] = "abcdef";
+    RtlMoveMemory(text + 1, text, 4);
+    EXPECT_EQ(std::string(text, 6), "aabcdf") << "overlap, destination above the source";
+    RtlMoveMemory(text, text + 1, 4);
+    EXPECT_EQ(std::string(text, 6), "abcddf") << "overlap, destination below the source";
+    // The length comes before the fill value, of which only the low byte is stored.
+    RtlFillMemory(text, 2, 0x100 + 'x');
+    EXPECT_EQ(std::string(text, 6), "xxcddf");
+    RtlCopyMemory(text + 4, "yz", 2);
+    EXPECT_EQ(std::string(text, 6), "xxcdyz");
+    RtlZeroMemory(text + 2, 2);
+    EXPECT_EQ(std::string(text, 6), std::string("xx\0\0yz", 6));
+}
+
 }  // namespace
